The application and menu style sheets take their colours by position. A rule says %3 or %5, and only the order of the arguments at the end decides which palette colour that is. The two sheets also number the same colours differently, so a rule copied from one to the other changes colour, and a swapped argument recolours the sheet without any error. Each rule in these two sheets should say which palette colour it uses, and a colour name that does not exist should be caught in a debug build. Both functions must still return exactly the text they return today.

Both sheet functions build one long literal with numbered placeholders and hand the palette constants to a single arg call at the end. The literal itself never says which colour a rule gets. To learn what `QMenu::item:disabled{color:%5;}` means, I have to count to the fifth argument of the call below it. The comment in `app_style_sheet` admits the consequence: reordering the arguments recolours the sheet without any error.

The numbering is also local to each function. In `app_style_sheet`, %1 is `VESK_PANEL`, %3 is `VESK_VIOLET` and %4 is `VESK_TEXT`. In `menu_style_sheet`, %1 is `VESK_PANEL2`, %3 is `VESK_BORDER` and %4 is `VESK_VIOLET`. The combo box rule `border-color:%3;` gives the accent in the first sheet, but the same words moved into the second sheet would give the border grey. Both results are valid colours, so neither the compiler nor Qt has anything to object to.

A concrete slip shows how quiet this is. Suppose somebody tidies the menu arguments and swaps `VESK_VIOLET` with `VESK_MUTED`. The selected item then gets a `#737373` background instead of `#6366F1`, and disabled items are written in `#6366F1`, so they look active. Nothing fails, and the only way to notice is to open a menu and look at it. With named colours the selected rule reads `background:${violet};` and becomes `background:#6366F1;`, wherever that name stands in the table that supplies the values.

I want the name to stand in the rule itself, so I write each colour as `${name}`, where the name is the palette constant in lower case without its prefix. A small file-local function, `fill_palette`, takes the sheet and replaces every such mark with its value. Both sheets go through it, so a given name means the same colour in both. The table holds the whole palette and not just the six colours these sheets use today, because a later rule should be able to ask for amber or red without anyone extending the table first.

The closing brace matters. With a bare prefix such as `@panel`, a plain text replacement would also match the start of `@panel2` and leave a stray 2 after the colour. The table would then have to list the longer names first, which is the kind of hidden ordering rule I am trying to remove. `${panel}` cannot match inside `${panel2}`, and the same holds for `${violet}` and `${violet_dim}`. The braces do not clash with the style sheet's own blocks, because a mark always begins with a dollar sign and neither sheet has another one.

I considered simply concatenating the literals with the constants in place. That would also tie each rule to its colour, but it would break almost every rule into fragments between plus signs, and the sheets would be much harder to read. Local aliases for the arguments would not help either, since the placeholders in the text would still be numbers. A check at compile time is possible with a constexpr scanner, but it needs noticeably more machinery than two sheets justify.

Names do bring one new kind of mistake, which is a misspelling. If someone writes `${violt}`, no table entry matches and the mark survives the loop. After the replacements I therefore assert that no `${` is left in the text, so a debug build stops the first time that sheet is requested. A release build skips the assertion and returns the text with the mark in it, where Qt probably rejects the sheet or the rule. I accept that, because each function returns a fixed sheet and a single call in a debug build is enough to expose the error.

The returned text has to stay the same, character for character. The application sheet still begins with the `QWidget` font rule, followed by `QScrollBar:vertical{background:#0e0e0e;`, because `${panel}` stands where %1 stood and both resolve to `VESK_PANEL`. In the menu sheet the unchecked indicator used %5 and %6, which were `VESK_MUTED` and `VESK_PANEL`, so it becomes `${muted}` and `${panel}` and still yields `#737373` and `#0e0e0e`. The literal colours `#111111` and `#FFFFFF` are not palette entries and stay as they are.

Callers should notice nothing. Start-up passes `app_style_sheet()` to the application, and the tray and the transcriptions page pass `menu_style_sheet()` to their menus, all without arguments. The cost rises slightly, because `fill_palette` scans the sheet once for each of the eleven palette entries instead of filling all placeholders in one call. These sheets are short and are requested when the application or a menu is set up, so I do not think that is worth optimising.

A test should pin the complete output of both functions against the expected strings, since that catches a wrong name as well as a wrong value. A lighter check is that neither result contains `${`, which covers release builds where the assertion is absent. It is also worth checking the menu's selected background and disabled text separately, because a mix-up between those two is the easiest to miss by eye. I also need to replace the comment about argument order, since it stops being true, and to mention the naming convention at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Fills the palette into style sheets and wraps small Qt chores: colours, scaled images, styled
  * labels, a fade-in and the dark title bar. The functions keep no state of their own and can be
- * called in any order.
+ * called in any order. The application and menu sheets name their colours, as in ${violet}.
  */
 #include "kit/theme.h"
 
@@ -10,39 +10,58 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 
+#include <utility>
+
 #include "platform/window_effects.h"
 
 namespace talvo {
 
+namespace {
+
+// Puts the palette's colours in place of the ${name} marks in `sheet`. The closing brace ends a
+// name, so ${panel} never matches inside ${panel2} and the order of the table does not matter.
+QString fill_palette(QString sheet) {
+    static constexpr std::pair<const char*, const char*> colors[] = {
+        {"${bg}", VESK_BG},         {"${panel}", VESK_PANEL},   {"${panel2}", VESK_PANEL2},
+        {"${border}", VESK_BORDER}, {"${violet}", VESK_VIOLET}, {"${violet_dim}", VESK_VIOLET_DIM},
+        {"${amber}", VESK_AMBER},   {"${text}", VESK_TEXT},     {"${muted}", VESK_MUTED},
+        {"${red}", VESK_RED},       {"${cyan}", VESK_CYAN},
+    };
+    for (const auto& [mark, color] : colors)
+        sheet.replace(QLatin1String(mark), QLatin1String(color));
+    // A mark that is still here is misspelt or missing from the table. A release build leaves it
+    // in the text.
+    Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "fill_palette", "unknown colour name");
+    return sheet;
+}
+
+}  // namespace
+
 QString app_style_sheet() {
-    // The arguments fill %1 to %4 by position, and a number may recur: %3, the accent, serves
-    // three rules. Reordering the arguments recolours the sheet without any error.
-    return QStringLiteral(
-               "QWidget{font-family:'Segoe UI',sans-serif;font-size:12px;}"
-               "QScrollBar:vertical{background:%1;width:6px;border:none;}"
-               "QScrollBar::handle:vertical{background:%2;border-radius:3px;min-height:24px;}"
-               "QScrollBar::handle:vertical:hover{background:%3;}"
-               "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
-               "QComboBox:hover{border-color:%3;}"
-               "QToolTip{background:#111111;color:%4;border:1px solid %3;padding:6px 10px;"
-               "border-radius:5px;font-size:11px;}")
-        .arg(VESK_PANEL, VESK_MUTED, VESK_VIOLET, VESK_TEXT);
+    return fill_palette(QStringLiteral(
+        "QWidget{font-family:'Segoe UI',sans-serif;font-size:12px;}"
+        "QScrollBar:vertical{background:${panel};width:6px;border:none;}"
+        "QScrollBar::handle:vertical{background:${muted};border-radius:3px;min-height:24px;}"
+        "QScrollBar::handle:vertical:hover{background:${violet};}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+        "QComboBox:hover{border-color:${violet};}"
+        "QToolTip{background:#111111;color:${text};border:1px solid ${violet};padding:6px 10px;"
+        "border-radius:5px;font-size:11px;}"));
 }
 
 QString menu_style_sheet() {
     // If the check image cannot be loaded, a ticked item still differs from an unticked one by its
     // accent fill.
-    return QStringLiteral(
-               "QMenu{background:%1;color:%2;border:1px solid %3;padding:4px;}"
-               "QMenu::item{background:transparent;padding:6px 18px 6px 28px;border-radius:4px;}"
-               "QMenu::item:selected{background:%4;color:#FFFFFF;}"
-               "QMenu::item:disabled{color:%5;}"
-               "QMenu::separator{height:1px;background:%3;margin:4px 6px;}"
-               "QMenu::indicator{width:12px;height:12px;margin-left:8px;border-radius:3px;}"
-               "QMenu::indicator:non-exclusive:unchecked{border:1px solid %5;background:%6;}"
-               "QMenu::indicator:non-exclusive:checked{border:1px solid %4;background:%4;"
-               "image:url(:/talvo/check.png);}")
-        .arg(VESK_PANEL2, VESK_TEXT, VESK_BORDER, VESK_VIOLET, VESK_MUTED, VESK_PANEL);
+    return fill_palette(QStringLiteral(
+        "QMenu{background:${panel2};color:${text};border:1px solid ${border};padding:4px;}"
+        "QMenu::item{background:transparent;padding:6px 18px 6px 28px;border-radius:4px;}"
+        "QMenu::item:selected{background:${violet};color:#FFFFFF;}"
+        "QMenu::item:disabled{color:${muted};}"
+        "QMenu::separator{height:1px;background:${border};margin:4px 6px;}"
+        "QMenu::indicator{width:12px;height:12px;margin-left:8px;border-radius:3px;}"
+        "QMenu::indicator:non-exclusive:unchecked{border:1px solid ${muted};background:${panel};}"
+        "QMenu::indicator:non-exclusive:checked{border:1px solid ${violet};background:${violet};"
+        "image:url(:/talvo/check.png);}"));
 }
 
 // Text that Qt cannot parse as a colour gives an invalid QColor, not an error.
